A seek from a saved index checks the stream it is fed at the start of the target's block: the offset of the first frame, and the bytes of the block's first frame. A file that was changed after those frames still gets an ordinary answer, with an offset and a discard count that belong to other audio. Where the index also holds a later block start, the stream should be held against it when the target's frame arrives, and a contradiction answered with MPAFS_E_INDEX_MISMATCH. Seeks in an unchanged stream, and the index itself, must stay as they are.

A seek from an index begins in `start_from_index`, which takes one entry, the one for the target's block, and keeps two facts from it. `first_offset_` says where the first frame of the walk must lie, and `check_` holds the check value of the block's first frame. `decide_seek` compares the first fed frame with `first_offset_`, and then, at the target's frame, goes straight to `preroll_start` and `answer`.

The gap lies between those early checks and the target. A block covers at least a second, so at 44100 Hz with 1152 samples per frame it has 39 frames, and a target may lie dozens of frames after the last thing that is verified. If the file was edited in between, the target's frame number is still reached by counting, and the answer carries `result` 0 for audio the index never described.

The index already holds what is needed to notice many of these cases. Each block's entry names a frame and the byte offset of that frame, and the entry after the target's block is another such pair. Because a block starts decoding before its own first frame, the next block's start often falls inside the target's block, a frame or a few before its end. So the walk often passes that very frame on its way to a late target.

The rule I want is simple. Frame numbers and offsets in one input rise together, so two placed frames must be in the same order by frame and by offset, and one frame has one offset. `in_order` states exactly that for a pair of `PlacedFrame` values. I do not demand a minimum number of bytes per frame, because that would bring a rule about frame lengths into code that otherwise takes frames as they are fed.

At the target, `decide_seek` picks the sharper comparison available. If this walk has fed the next start and the ring still holds it, its offset in the ring must equal the indexed one. Otherwise the target's own frame is compared by order: a target before the next start must lie at a smaller offset. The second test is weaker, but it costs nothing more and covers targets early in the block.

Take constant frames of 417 bytes from offset 0, with blocks of 39 frames and a second block that starts decoding at frame 37, offset 15429. Suppose the file is later changed so that frame 10 is 522 bytes long. Frame 37 now lies at 15534. For a target in frame 38 the present lines answer with `result` 0, since the first frame is still at offset 0 and the block's first frame is untouched. With the new lines 15534 is held against 15429, and the answer is `MPAFS_E_INDEX_MISMATCH`.

For a target in frame 30 of the same index, suppose instead that the frames from number 10 on are now 1044 bytes long. Frame 30 then lies at 25050, although it comes before frame 37, which the index puts at 15429. That order is impossible in the indexed stream, so the seek is refused as well. With only the 105-byte shift of the first example, a target in frame 20 lies at 8445, still below 15429, and is answered as today. That is the limit of what one later entry can prove.

The last block of a segment needs its own handling, because the words after it are not another block. If a further segment follows, its three words come next and then its first block, whose start is that segment's first frame. `following_start` decodes those words and uses that entry, so a target in the earlier segment must lie before the place where the next one begins. Only the last block of the whole index has no later start to offer.

When there is no usable later start, I return `kNoStart`, whose frame and offset are both the largest 64-bit value. Any real frame comes before it in both senses, so `in_order` is true without a separate flag. The bounds are checked by subtraction from `count`, which is at least `kBlockWords` there because `start_from_index` has already refused an entry with fewer words left.

A later entry that fails `check_entry`, or that contradicts the target block's own start, is ignored rather than reported as `MPAFS_E_INDEX_DAMAGED`. The result of setting up a seek then stays what it is now, and the target's own entry still decides whether the seek can begin. Refusing there would be defensible, but it would turn away seeks that work today because of damage in a block they do not use.

The two values need a home for the length of the walk. `point_frame_` and `point_offset_` describe index points when the tracker builds an index, and a walk from an index gives out no points, so they are free. Their meaning stays close, since they hold the frame and offset of a point of the index. The comparison is guarded by `from_index_`, because in a building walk the same fields describe a point just produced and say nothing about the target.

I considered stopping at the next start as soon as it is fed instead of waiting for the target. That would add another watched frame to the walk, while the saving is usually only the few frames up to the target. Looking back through the ring keeps the set of watched frames unchanged. The distance has to be below `kRing`, since `check_entry` may allow a start further back than the ring remembers; beyond that the comparison by order applies.

For callers, the visible difference is the `result` of some seeks from an index over a changed stream: they now get the mismatch code where they got an offset. An unchanged stream passes, because its offsets are the ones the index was made from. The walk in the reader calls `start_from_index` with the same arguments and results, and the entries are read but never altered.

A test should build an index from a synthetic stream, lengthen one frame after a block's first, and seek to a target after the next block's start, expecting `MPAFS_E_INDEX_MISMATCH`. A second case should push an early target's frame beyond that start's offset, and a third should do the same across a segment boundary. Alongside these, seeks to targets throughout the unchanged stream, including its last block, should give the same answer as a whole walk.

@@ -16,6 +16,12 @@
 //              frames before it (headers, CRC and side information apart).
 // The start is the earliest frame any of that needs; the decoder drops the
 // samples it outputs before the target.
+//
+// An answer from an index counts frames from its entry's on, so it holds only
+// for the stream indexed. Three things of the index are held against the
+// stream fed: the offset of the first frame, the check of the block's first
+// frame, and, at the target, the start of the block that follows in the
+// index, which bounds where the frames up to it may lie.
 #include "seek_tracker.h"
 
 #include "seek_index.h"
@@ -24,6 +30,56 @@
 namespace stream {
 
 namespace {
+
+// An audio frame and the byte offset of its header.
+struct PlacedFrame {
+  uint64_t frame;
+  uint64_t offset;
+};
+
+// In place of a start the index does not have: after every frame of any
+// input, so that each is in order with it.
+constexpr PlacedFrame kNoStart = {~uint64_t{0}, ~uint64_t{0}};
+
+// Whether two placed frames can be of one input: the later frame lies at the
+// later offset, and one frame at one offset.
+bool in_order(const PlacedFrame &a, const PlacedFrame &b) {
+  if (a.frame < b.frame) return a.offset < b.offset;
+  if (a.frame > b.frame) return a.offset > b.offset;
+  return a.offset == b.offset;
+}
+
+// Where the seeks of a segment's block start, by the block's entry (one that
+// check_entry has passed).
+PlacedFrame entry_start(const SegmentFacts &segment, uint64_t block, uint64_t entry) {
+  const uint64_t block_first = segment.first_frame + block * segment.frames_per_entry;
+  return {block_first - entry_frames_back(entry), entry_offset(entry)};
+}
+
+// The start of the block that follows a segment's block in the index: the
+// segment's next, or after its last one the first of the segment behind it,
+// which starts at that segment's first frame. words: the block's own words
+// and those after them, count in all (at least the block's). kNoStart when
+// no block follows, or when its entry does not hold or contradicts this
+// block's: that is for the seeks of that block to report.
+PlacedFrame following_start(const mpafs_index_info &info, const SegmentFacts &segment,
+                            uint64_t segment_frames, uint64_t block, const uint64_t *words,
+                            uint64_t count) {
+  SegmentFacts holder = segment;
+  uint64_t next_block = block + 1;
+  uint64_t at = kBlockWords;
+  const uint64_t last_block = (segment_frames - 1) / segment.frames_per_entry;
+  if (block >= last_block) {
+    if (count - at < kSegmentWords || !decode_segment(words + at, &holder)) return kNoStart;
+    next_block = 0;
+    at += kSegmentWords;
+  }
+  if (count - at < kBlockWords) return kNoStart;
+  const uint64_t entry = words[at];
+  if (check_entry(info, holder, next_block, entry) != 0) return kNoStart;
+  const PlacedFrame next = entry_start(holder, next_block, entry);
+  return in_order(entry_start(segment, block, words[0]), next) ? next : kNoStart;
+}
 
 // Frames before a target's frame whose output must be the whole decode's.
 uint32_t frames_decoded_before(int32_t version, int32_t layer) {
@@ -149,12 +205,19 @@
   next_frame_ = segment.first_frame;
   set_stream(stream);  // the segment's first frame and the target's
   from_index_ = true;
-  first_offset_ = entry_offset(entry);
+  const PlacedFrame block_start = entry_start(segment, block, entry);
+  first_offset_ = block_start.offset;
   const uint64_t block_first = segment.first_frame + block * segment.frames_per_entry;
-  first_frame_ = block_first - entry_frames_back(entry);
+  first_frame_ = block_start.frame;
   next_frame_ = first_frame_;
   set_check_frame(block_first);
   check_ = entries[at + 1];
+  // A walk from an index gives no points: the point kept is the index's next
+  // start, which decide_seek holds the stream against.
+  const PlacedFrame next =
+      following_start(info, segment, frames, block, entries + at, count - at);
+  point_frame_ = next.frame;
+  point_offset_ = next.offset;
   watch_next();
   start->read_from = first_offset_;
   start->first_frame = first_frame_;
@@ -325,14 +388,24 @@
   return ready;
 }
 
+// From an index, the target is answered only when the stream agrees with the
+// index's next start as well: by that very frame when this walk has fed it
+// and the ring still holds it, else by the target's own frame, which must lie
+// on the same side of it in frames and in bytes.
 // Out of line: an index walk watches a frame a block, a seek a few frames.
 __attribute__((noinline)) uint32_t SeekTracker::decide_seek(uint64_t frame, uint64_t offset) {
   if (!seek_computed_) {
     if (from_index_ && frame == first_frame_ && offset != first_offset_) {
       answer_error(MPAFS_E_INDEX_MISMATCH);  // the stream is not the one indexed
     } else if (target_here_ && frame == target_frame_) {
+      PlacedFrame fed = {frame, offset};
+      if (from_index_ && point_frame_ >= first_frame_ && point_frame_ < frame &&
+          frame - point_frame_ < kRing) {
+        fed = {point_frame_, past_offset(point_frame_)};
+      }
+      const bool agrees = !from_index_ || in_order(fed, {point_frame_, point_offset_});
       uint64_t start = 0;
-      if (preroll_start(frame, &start)) {
+      if (agrees && preroll_start(frame, &start)) {
         answer(start);
       } else {
         answer_error(MPAFS_E_INDEX_MISMATCH);
